The test helpers that expect exactly one line from rolvane do not check that they got it. `add` and `group` cut the last character off whatever was printed and record the rest under the given name, even when nothing remains. `saysOnce` accepts an error followed by more text, as long as that text has no newline of its own. Output of the wrong form therefore passes or fails later in a confusing place. Such output should fail the test where it appears, and `add` and `group` should then return an empty identifier and record nothing.

Three helpers here depend on the same fact, that the program printed exactly one line, and none of them establishes it. `add` and `group` expect an identifier on a line of its own, while `saysOnce` expects a single error line. The first two call `pop_back` on any output that is not empty, and the third compares `lineCount(ran.errors)` with 1. Both are approximations that hold for well-formed output and go wrong for the malformed output that a test suite should catch.

In `add`, `pop_back` removes the last character without looking at it. If the program prints "abc" and forgets the newline, the helper returns "ab" and stores the name under "ab". If it prints "note" on one line and "abc" on the next, the helper returns "note\nabc", a string that is no identifier at all. Neither case is reported by `add` itself. The test fails only later, perhaps in a lookup by identifier, where the cause is hard to recognise.

There is also the empty case. When the output is empty, or is just a newline, `uid` is empty, and `_names[uid] = first` still runs. The map then holds a name under the empty key, which stands for no contact, and a second failure of this kind overwrites it. `group` does the same with `name`. `namedTree` uses the map to turn published paths into readable ones, so an entry without an identifier has no meaning there. I want a name to be recorded only when there is an identifier to record it under.

`saysOnce` goes wrong because of what `lineCount` counts. It counts newline characters, and its comment says openly that "a\nb" gives 1. For standard error of "rolvane: no member\nmore", the count is 1, the text starts with "rolvane: " and the wanted part is found. With the right status and empty standard output the assertion succeeds, although the user sees two lines. The new condition also asks that the text end with the newline, so the same input gives an assertion failure that prints the run.

The correct test for one line is that the text contains one newline and that this newline is its last character. I put that into a small `isOneLine` in an unnamed namespace and use it for both purposes. `identifierIn` builds on it: it returns the line without its newline, or reports a failure and returns an empty string. With it, "abc\n" still gives "abc", whereas "abc" and "note\nabc\n" both give an empty string and a failure that quotes the output. A lone "\n" passes `isOneLine` but has no identifier in it, so `identifierIn` also requires more than one character.

I considered changing `lineCount` so that an unterminated last line counts as well. That would repair `saysOnce`, but it would not help `add`, because "abc" would then count as one line and still lose its last letter. It would also change a function that other tests call directly, for example to check that a listing has 3 lines. Its documented meaning is fine, and the mistake lies in using it as the whole test for a single line. I leave its result alone and only extend its comment to point to the stricter check.

Another possibility is to be lenient in `add` and take the text up to the first newline. That would return "note" for the two-line example, and it would hide the extra line even when the identifier comes first. These helpers exist to test the command line, so surprising output should be reported and not repaired. Returning an empty string is also already what they do when nothing was printed, so callers get no new kind of result.

The failure has to be non-fatal. `add` and `group` return a string, and the fatal assertions of GoogleTest need a function that returns void, so `ADD_FAILURE` is the right macro. One consequence is that a command which ends with a wrong status and prints nothing probably gives two messages, one from the status check in `done` and one about the missing identifier. I accept that, because the second message is true as well, and suppressing it would require care not to silence a command that succeeds but prints nothing.

Callers that get proper output see no difference. Tests already compare the result of `add` with the identifier in the JSON document of `show`, which only works if the output is the bare identifier and a newline. Error checks such as the one for "no member" keep passing provided that nothing follows the newline of the message. I expect that to hold for every command in use, but the whole suite still has to be run to confirm it, since a stray fragment on standard error would now fail a test.

If someone writes tests for the helpers, `saysOnce` is the easy one, because a `Ran` can be filled in by hand. A run with errors "rolvane: no member\n" should succeed, and the same text with "more" behind the newline should fail, as should the message without any newline. The last of these fails today too, because its count is 0, so it guards against loosening the condition. The identifier helper is local to this file, so its cases can only be reached through a program that prints such output.

@@ -1,8 +1,9 @@
 /*
  * Implements the `CommandWorld` helpers that run rolvane, check its exit status and hand back its
- * output, parsed as JSON if asked. `add` and `group` parse the printed identifier and record it
- * with its name in `_names`; `namedTree` uses that map to turn published paths into readable ones,
- * so only things made through these two helpers are renamed. The free functions back the
+ * output, parsed as JSON if asked. `add` and `group` take the printed identifier, which has to be
+ * the only line of the output, and record it with its name in `_names`; output of any other form
+ * fails the test and records nothing. `namedTree` uses that map to turn published paths into
+ * readable ones, so only things made through these two helpers are renamed. The free functions back the
  * assertions: `saysOnce` checks a one-line error, `contentsOf` reads a file whole and `lineCount`
  * counts newline characters.
  */
@@ -12,6 +13,25 @@
 #include <fstream>
 
 namespace rolvane::test {
+
+namespace {
+
+// Whether the text is exactly one line: it has one newline character, and that is its last
+// character. The count alone does not tell, as "a\nb" has one newline character, too.
+bool isOneLine(const std::string& text) {
+    return lineCount(text) == 1 && text.ends_with('\n');
+}
+
+// The identifier that a command printed on a line of its own, without the newline: "abc\n" gives
+// "abc". Anything else, an empty line included, fails the test and gives an empty string; the
+// failure is not fatal, so the test goes on.
+std::string identifierIn(const std::string& output) {
+    if (isOneLine(output) && output.size() > 1) return output.substr(0, output.size() - 1);
+    ADD_FAILURE() << "expected an identifier on a line of its own; got \"" << output << "\"";
+    return {};
+}
+
+} // namespace
 
 std::string CommandWorld::done(std::vector<std::string> arguments, const std::string& input) {
     const Ran ran = rolvane(std::move(arguments), input);
@@ -36,20 +56,19 @@
 std::string CommandWorld::add(const std::string& first, const std::vector<std::string>& more) {
     std::vector<std::string> arguments{"add", "--first", first};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    std::string uid = done(arguments);
-    // The identifier is printed on a line of its own; dropping the newline turns "abc\n" into
-    // "abc". A failed run leaves it empty.
-    if (!uid.empty()) uid.pop_back();
-    _names[uid] = first;
+    std::string uid = identifierIn(done(arguments));
+    // Without an identifier there is nothing to record the name under; the failure has been
+    // reported by then.
+    if (!uid.empty()) _names[uid] = first;
     return uid;
 }
 
 std::string CommandWorld::group(const std::string& name, const std::vector<std::string>& members) {
     std::vector<std::string> arguments{"group", "create", name};
     arguments.insert(arguments.end(), members.begin(), members.end());
-    std::string uid = done(arguments);
-    if (!uid.empty()) uid.pop_back();
-    _names[uid] = name;
+    std::string uid = identifierIn(done(arguments));
+    // As in `add`: no identifier, no record.
+    if (!uid.empty()) _names[uid] = name;
     return uid;
 }
 
@@ -68,8 +87,9 @@
 }
 
 testing::AssertionResult saysOnce(const Ran& ran, int status, const std::string& part) {
-    // All five conditions must hold; the failure message prints the whole run for diagnosis.
-    if (ran.status == status && ran.output.empty() && lineCount(ran.errors) == 1 &&
+    // All five conditions must hold; the failure message prints the whole run for diagnosis. Text
+    // behind the newline of the error is a second line, whether or not it ends with a newline.
+    if (ran.status == status && ran.output.empty() && isOneLine(ran.errors) &&
         ran.errors.starts_with("rolvane: ") && ran.errors.find(part) != std::string::npos)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected exit status " << status << " and one line that says \"" << part
@@ -84,6 +104,7 @@
 
 size_t lineCount(const std::string& text) {
     // Counts newline characters, so "a\nb" counts 1: an unterminated last line is not counted.
+    // Where a text has to be a single line, `isOneLine` checks that nothing follows the newline.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
